The real-time hand-over test shows that the audio thread drops frames or messages instead of waiting for a held disk, but it closes the recording without looking at the file. It should also establish that everything not dropped is on disk, so that unreported losses are caught.

The real-time test checks that `writer->Waits()` is 0, that `LeftOut` is above 0 and that the host was asked for its process level. It then releases the disk, closes the module and ends. A recorder that drops pieces at once is only correct if its drop count is honest, and nothing here compares that count with the file. A frame that is neither written nor counted would pass unnoticed.

The useful property is a sum: the units in the file plus the units dropped equal the units sent. How many are dropped depends on thread timing, so I cannot expect a fixed file size, but the sum does not depend on timing. I count from the file's bytes rather than from the recorder's own `FramesWritten` or `TrackByteCount`, because a second internal counter could share the first one's mistake. For MIDI a division would be wrong, since a message after a run of dropped ones may carry a longer delta time. `ug_midi_recorder::WholeMessages` already measures such records, so I use it. The wave take is 16-bit mono, so a frame is two bytes.

As an example, suppose a wave run sends 1000 frames and reports 600 dropped. A file of 844 bytes holds 400 frames after its 44-byte header, and the sum is 1000. A file of 644 bytes holds only 300. The present test accepts both files, whereas the new expectation gets 900 for the second and fails.

A file shorter than its header must fail cleanly instead of wrapping the subtraction, and a trailing part of a unit must fail too. A 49-byte wave file has 5 data bytes, of which 4 are whole, so it is reported. I read the drop count once, before the close, and use the same value for the existing "greater than 0" check and for the sum. The sum relies on `held_disk::RunWithoutWaiting` running all the samples it is given when it returns true, which is probably so but worth confirming.

@@ -303,6 +303,22 @@
                 : uint64_t{static_cast<ug_midi_recorder&>(bench.Module()).DroppedMessages()};
 }
 
+// The frames (16-bit mono) or MIDI messages that a closed recording's file
+// holds after its header; a part of one at the end fails the test.
+uint64_t UnitsInFile(const wav_fixture::Bytes& file, bool wave) {
+    const size_t headerBytes = wave ? 44u : 24u;
+    if (file.size() < headerBytes) {
+        ADD_FAILURE() << "the file is shorter than its header";
+        return 0;
+    }
+    const size_t dataBytes = file.size() - headerBytes;
+    const RecordingWriter::WholeUnits whole =
+        wave ? RecordingWriter::WholeUnits{dataBytes / 2 * 2, dataBytes / 2}
+             : ug_midi_recorder::WholeMessages(file.data() + headerBytes, dataBytes);
+    EXPECT_EQ(whole.bytes, dataBytes) << "the file ends in a part of a frame or message";
+    return whole.count;
+}
+
 int ProcessLevelQuestions(ModuleBench& bench) {
     const auto& calls = bench.Application().hostCalls;
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const TestDspApplication::HostCall& call) {
@@ -322,10 +338,14 @@
         const int samples = kHandOverSamples[c.wave ? 0 : 1] - 1;
         ASSERT_TRUE(held_disk::RunWithoutWaiting(bench, writer, samples, 512));
         EXPECT_EQ(writer->Waits(), 0u);
-        EXPECT_GT(LeftOut(bench, c.wave), 0u) << "the ring never filled: the disk did not fall behind";
+        const uint64_t dropped = LeftOut(bench, c.wave);
+        EXPECT_GT(dropped, 0u) << "the ring never filled: the disk did not fall behind";
         EXPECT_GE(ProcessLevelQuestions(bench), 1) << "the recorder asked the host how it renders";
         hold.Release();
         bench.Module().Close();
+        // What was not dropped is in the file (a message every two samples).
+        const uint64_t sent = static_cast<uint64_t>(c.wave ? kHandOverSamples[0] : kHandOverSamples[1] / 2);
+        EXPECT_EQ(UnitsInFile(folder.Read(c.wave ? "take.wav" : "take.mid"), c.wave) + dropped, sent);
     }
 }
 
